The map editor should be able to work with maps whose collection key differs from the id stored inside the record, for example when the record has no id. Today, selecting such a map selects another map or none, so copy, remove and open act on the wrong map or do nothing. Making a new map can also silently replace an existing one whose key happens to be the next number. Selecting, copying, removing and opening should act on the chosen map, and a new or copied map should get a number not already in use, even before the ids have been scanned.

Each map in the collection carries two numbers: the key of its entry and the id inside its record. Lookup goes by the key, but changeMapData remembers md->id(), removeMapData erases whatever is filed under current->id(), and putAsNew takes mapIds + 1 without asking whether that key exists. As long as the two numbers agree and the ids have been scanned, none of this matters. When they differ, the selection holds a number that lookup interprets differently.

Take a collection with key 3 holding id 3 and key 4 holding a record whose id was never set, so it reads as 0. If the record under key 4 goes to changeMapData, _currentMapId becomes 0, and no entry has that key. The map cannot be copied, removed or opened. If the record under key 4 has id 3 instead, the result is worse: the selection becomes 3, and removeMapData deletes the other map.

Making a map has the matching problem. In the first collection the highest record id is 3, so putAsNew computes 4 and calls put with it. OrderedMap::put replaces the value when the key is already there, so the existing map under key 4 is overwritten by an empty one and the result is saved straight away. The same happens with ordinary maps if no scan has run: mapIds is 0, the new id is 1, and an existing map 1 is lost. The comment at the top of the file admits that dependency on updateMapIDs.

I let the key identify the selection. The map list already selects by passing the result of find to changeMapData, so the pointer it hands over is the record inside the collection. Comparing addresses therefore tells me exactly which entry was meant, and I can keep that entry's key. A caller may also pass a record that lives elsewhere, and then the address matches nothing; in that case I fall back to md->id(), which is what happens today. The same fallback applies when there is no configuration store.

Rewriting record ids to match their keys would be the other obvious route. I prefer not to do that, because it would alter saved data merely because somebody clicked on a row, and I cannot tell which of the two numbers the author of the file meant. I also leave the meaning of mapIds alone. It is a public value described as the highest map id, and including keys in it would change what other code reads from it. Instead, putAsNew starts at mapIds + 1 and moves upwards until it reaches a number that is neither a key nor a record id in the collection. With keys 3 and 4 and ids 3 and 0, it tries 4, finds it taken and settles on 5. With 7 as the highest id and matching keys, it still gives 8.

Removal has to change together with selection. Once _currentMapId is a key, going back to current->id() would erase the wrong entry: selecting key 5 with record id 3 would remove key 3. So removeMapData copies *_currentMapId before resetting it and uses that copy for the log line, for the removal and for the comparison with _openedMapId. openCurrentMap copies the selection into _openedMapId, so the opened map becomes a key without further work.

The search for a free number rescans the collection for each candidate. That is quadratic in the worst case, but the candidates usually end at the first try and this runs once per click in an editor, so I see no reason to build a set. The map list probably fills its rows with entry keys; if it uses record ids instead, find would miss the mismatched maps before they reach changeMapData, so that is worth checking.

Tests should pin down a few cases. Selecting the record under key 4 with id 0 must make currentMapData return that same record, and removing it must leave key 3 in place. Making a map in that collection after a scan must add key 5 and keep key 4 intact. Making one with mapIds at 0 and an existing map 1 must give 2. A record outside the collection with id 3 must still select map 3.

@@ -2,8 +2,9 @@
  * Remembers the selected and the opened map as ids and finds the record in the configuration
  * store's collection at each use. Making, copying, removing and the three storing functions change
  * the collection in memory first and then go through saveMapData, which writes all of it and
- * counts failures. mapIds supplies the next id, so updateMapIDs has to run before the first new
- * map is made. openCurrentMap is the one step that turns the selection into the target of later
+ * counts failures. The search for the next id starts above mapIds and passes over ids in use.
+ * The remembered ids are the keys of the entries, which can differ from the ids inside the
+ * records. openCurrentMap is the one step that turns the selection into the target of later
  * stores.
  */
 #include "editor/MapEditorControl.h"
@@ -23,6 +24,34 @@
 
 namespace editor {
 
+namespace {
+
+// The key `md` is filed under, told by its address, since the id inside the record can differ from
+// the key. A record from outside the collection is known by its own id only.
+int keyOf(const ConfigProtobuf::MapDatas& maps, const ConfigProtobuf::MapData& md) {
+    for (const auto& entry : maps.data()) {
+        if (&entry.value() == &md) {
+            return entry.key();
+        }
+    }
+    return md.id();
+}
+
+// The first number from `id` upwards that is neither a key nor a record's id in the collection.
+int freeIdFrom(const ConfigProtobuf::MapDatas& maps, int id) {
+    const auto taken = [&maps](int candidate) {
+        return std::any_of(maps.data().begin(), maps.data().end(), [candidate](const auto& entry) {
+            return entry.key() == candidate || entry.value().id() == candidate;
+        });
+    };
+    while (taken(id)) {
+        ++id;
+    }
+    return id;
+}
+
+} // namespace
+
 std::shared_ptr<data::PBData> MapEditorControl::store() {
     return std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
 }
@@ -57,7 +86,12 @@
 }
 
 void MapEditorControl::changeMapData(const MapData* md) {
-    _currentMapId = md ? std::optional(md->id()) : std::nullopt;
+    if (!md) {
+        _currentMapId.reset();
+        return;
+    }
+    const auto pb = store();
+    _currentMapId = pb ? keyOf(pb->mapDatas, *md) : md->id();
 }
 
 void MapEditorControl::updateMapIDs() {
@@ -80,9 +114,10 @@
         spdlog::error("map editor: no configuration store; no map made");
         return;
     }
-    // Relies on the last scan: with 7 as the highest id, the new map gets 8. The scan at the end
-    // readies the number for the next one.
-    const int id = mapIds + 1;
+    // With 7 as the highest id of the last scan, the new map gets 8, or the next free number when
+    // 8 is in use: put would replace the map already there. The scan at the end readies the number
+    // for the next one.
+    const int id = freeIdFrom(pb->mapDatas, mapIds + 1);
     md.set_id(id);
     data::OrderedMap(*pb->mapDatas.mutable_data()).put(id, std::move(md));
     _currentMapId = id;
@@ -101,13 +136,13 @@
 }
 
 void MapEditorControl::removeMapData() {
-    const MapData* current = currentMapData();
-    if (!current) {
+    if (!currentMapData()) {
         spdlog::info("没有地图");
         return;
     }
-    // Copied out first, because the record behind current is gone after the removal.
-    const int id = current->id();
+    // The entry's key, not the id inside the record, which may be the key of another map. Copied
+    // out first, because the selection is reset below.
+    const int id = *_currentMapId;
     spdlog::info("删除mapId:{}", id);
     // The store is known to exist here, since the current map was just found in it.
     data::OrderedMap(*store()->mapDatas.mutable_data()).remove(id);
